The test for a service link with a fallback misses faults it should catch. It passes when the user sees an alert although the fallback opened. Its link never opens, so nothing shows that a link that does open leaves its fallback alone. A link without a fallback that nothing opens is not tried there either. The test also puts the real desktop back while its window is still alive. Please cover these cases, check that no alert appears on success, and keep the recording desktop in place until the window is gone.

The fallback test installs its own opener, a lambda that records each URL and returns `url.scheme() != "ssh" && desktopOpens`. The link under test is an ssh link, so the first attempt fails in both rows, and `desktopOpens` only decides what happens to the https fallback. The alert is inspected only inside `if (!success)`. Two rows and one conditional block therefore carry everything the test says about fallbacks.

The first weakness is the success path. In the "fallback opens" row the ssh link fails, the https fallback opens, and the test checks `seen` and `result.success`. If `openWithFeedback` also raised an alert for the failed ssh attempt, the row would still pass, although the user would be told of a failure while the page opens. The header of `LinkHandler` says that a failure is told in an alert, so a successful result should leave the window without one, and the test should say so.

The second weakness is that the lambda cannot let the ssh link open. An implementation that always launched the link and then its fallback would produce exactly the sequence both rows expect. What is missing is a row in which the link opens, a fallback is present, and only the link reaches the desktop. The opposite case is also absent here: a link that nothing opens and that has no fallback. The header describes `noAppInstalled` as nothing on the desktop having taken the link, with the fallback in parentheses, so I expect the same error type and alert text there as when both attempts fail.

The third weakness is the order of clean-up. The test calls `setDesktopUrlOpener({})` right after `openWithFeedback`, because the lambda holds a reference to the local `seen` and a failing check returns early. That protects `seen`, but an empty function restores the default opener, which is the real desktop. The `TestWindow` is still alive at that point, so any late attempt made on its behalf would go to `xdg-open` or `QDesktopServices` instead of being recorded. I don't know of such an attempt, but a test should not depend on there being none.

`RecordingDesktop` already solves the lifetime part, since its destructor replaces the opener before `seen` goes away. If it is declared before the window, it is destroyed after the window, and early returns are handled without a manual reset. The fallback test probably doesn't use it because its constructor takes a single `bool opens` and gives that answer for every URL. "ssh fails, https opens" can't be expressed that way.

So I replace the flag with a list of schemes that the desktop does not open. The opener still records the URL first and then returns `!unopened.contains(url.scheme())`. The default is an empty list, which opens everything, just as `opens = true` does today, so constructing the object without arguments behaves the same. I considered passing a predicate instead, but a list of schemes fits into a data table directly and reads well in a row, whereas a function would need more machinery for no gain.

The comment on the struct warns that it must not be copied or moved while its opener is installed, because the lambda captures `this`. Now that a second test relies on the type, I would rather have the compiler enforce that than leave it to a comment. `Q_DISABLE_COPY_MOVE` does this in one line, and declaring a local object is unaffected.

The table then needs the fallback, the unopened schemes, the URLs expected on the desktop in order, and the result. An empty fallback leaves `launch.fallback` unset, so the last row tests an absent fallback rather than an empty string. Since `QStringList` is a type Qt's metatype system knows, the columns need no registration, and `QUrl::fromStringList` turns the expected list into the type of `seen`. Comparing whole lists pins the order and also the fact that each URL is handed over once.

Take the case where both schemes open. Under the present lambda, with `desktopOpens` true, the ssh URL returns false and the https URL returns true, so `seen` holds two URLs. With an empty `unopened` list, the ssh URL returns true, the expected list holds just that one URL, `success` is true and the alert text must be empty. With `unopened` set to ssh, the opener answers false and then true as it does today, but the alert text is now checked as well.

With ssh and https both unopened, both URLs are recorded and the result is a failure with `noAppInstalled`, as the present "nothing opens" row has it. With ssh unopened and no fallback, one URL is recorded and the same error type and text are expected. I leave out a mix of a disallowed link and a fallback that the desktop fails to open, because the header doesn't settle which error type should win there, and a test shouldn't decide that by guessing.

@@ -5,21 +5,23 @@
 #include "tests/shell/shell_test_support.h"
 #include "tests/support/test_main.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
 namespace {
-// Records what reached the desktop and answers `opens`.
+// Records what reached the desktop and opens all of it but the links of the `unopened` schemes.
 struct RecordingDesktop {
     // Every URL handed over is kept, whether the desktop then claims to open it or not.
     QList<QUrl> seen;
-    // The opener holds a pointer to this object but its own copy of `opens`. The object must
-    // therefore not be copied or moved while its opener is installed.
-    explicit RecordingDesktop(bool opens = true)
-    {
-        setDesktopUrlOpener([this, opens](const QUrl &url) {
+    // The opener holds a pointer to this object but its own copy of `unopened`. The object can
+    // therefore be neither copied nor moved.
+    Q_DISABLE_COPY_MOVE(RecordingDesktop)
+    explicit RecordingDesktop(const QStringList &unopened = {})
+    {
+        setDesktopUrlOpener([this, unopened](const QUrl &url) {
             seen << url;
-            return opens;
+            return !unopened.contains(url.scheme());
         });
     }
     // Replaces the opener before `seen` is destroyed, since the lambda would otherwise write into
@@ -143,43 +145,51 @@
         }
     }
 
-    // Both rows try the ssh link in vain and then the https fallback; the result must be that of
-    // the fallback, true in the first row and false in the second.
+    // Each row starts from the ssh link. When it opens, the fallback is left alone; when it does
+    // not, the result is that of the fallback, or a failure where there is none. `tried` lists
+    // what must reach the desktop, in order.
     void theFallbackIsOpenedWhenTheLinkIsNotAndItsResultCounts_data()
     {
-        QTest::addColumn<bool>("desktopOpens");
+        const QString client = QStringLiteral("ssh://build.northwind.internal");
+        const QString web = QStringLiteral("https://build.northwind.internal/");
+        QTest::addColumn<QString>("fallback");
+        QTest::addColumn<QStringList>("unopened");
+        QTest::addColumn<QStringList>("tried");
         QTest::addColumn<bool>("success");
-        QTest::newRow("fallback opens") << true << true;
-        QTest::newRow("nothing opens") << false << false;
+        QTest::newRow("link opens") << web << QStringList{} << QStringList{client} << true;
+        QTest::newRow("fallback opens") << web << QStringList{"ssh"} << QStringList{client, web} << true;
+        QTest::newRow("nothing opens") << web << QStringList{"ssh", "https"} << QStringList{client, web}
+                                       << false;
+        QTest::newRow("nothing opens, no fallback") << QString() << QStringList{"ssh"}
+                                                    << QStringList{client} << false;
     }
     void theFallbackIsOpenedWhenTheLinkIsNotAndItsResultCounts()
     {
-        QFETCH(bool, desktopOpens);
+        QFETCH(QString, fallback);
+        QFETCH(QStringList, unopened);
+        QFETCH(QStringList, tried);
         QFETCH(bool, success);
-        QList<QUrl> seen;
-        // The client's own link never opens; the fallback opens as the row says.
-        setDesktopUrlOpener([&seen, desktopOpens](const QUrl &url) {
-            // Recorded before answering, so the failed ssh attempt is in the list too. With
-            // desktopOpens true, ssh still gives false and https gives true.
-            seen << url;
-            return url.scheme() != QLatin1String("ssh") && desktopOpens;
-        });
+        // Declared before the window and so destroyed after it: the real desktop is not back
+        // until the window is gone, even when a failing check returns early.
+        RecordingDesktop desktop(unopened);
         TestWindow window;
         window.window.show();
-        const LinkOpenResult result = LinkHandler::openWithFeedback(
-            window.screen, LaunchLink{"ssh://build.northwind.internal", "https://build.northwind.internal/"},
-            schemesWithSsh());
-        // Must come before the checks: a failing QCOMPARE returns from the function at once, and
-        // the opener would keep a reference to the local `seen`.
-        setDesktopUrlOpener({});
-        // The order matters, link first and fallback second. The extra parentheses keep the macro
-        // from splitting its arguments at the comma inside the braces.
-        QCOMPARE(seen, (QList<QUrl>{QUrl("ssh://build.northwind.internal"),
-                                    QUrl("https://build.northwind.internal/")}));
+        LaunchLink launch{"ssh://build.northwind.internal", std::nullopt};
+        // An empty cell means that there is no fallback at all.
+        if (!fallback.isEmpty())
+            launch.fallback = fallback.toStdString();
+
+        const LinkOpenResult result = LinkHandler::openWithFeedback(window.screen, launch, schemesWithSsh());
+
+        // The order matters, link first and fallback second.
+        QCOMPARE(desktop.seen, QUrl::fromStringList(tried));
         QCOMPARE(result.success, success);
-        if (!success) {
-            // With both attempts failed, the reason is a missing app and not a refused scheme,
-            // because both links passed the scheme check.
+        if (success) {
+            // A link that failed before its fallback opened is nothing to tell the user about.
+            QVERIFY(shownAlertText(&window.window).isEmpty());
+        } else {
+            // With every attempt failed, the reason is a missing app and not a refused scheme,
+            // because whatever was tried had passed the scheme check.
             QVERIFY(result.errorType == LinkErrorType::noAppInstalled);
             QCOMPARE(shownAlertText(&window.window), QStringLiteral("No app installed to handle this link"));
         }
